The threaded DecodeInto that takes its bytes in pieces makes each non-empty piece at least one separate turn for the threads, however short it is. A text of many short pieces can therefore start helper threads for very little work. Short neighbouring pieces should be decoded together as one turn, while long pieces still spread over the threads. The decoded characters and their positions must stay the same.

The span overload of DecodeInto cuts each piece into parts of at most kPart, which is 4 MiB, and passes parts.size() to parallel::ForEachIndex as the count. No part crosses from one piece into the next, so a non-empty piece always yields at least one index, even if it holds a few bytes. ForEachIndex starts helpers up to the smaller of the count and the thread count, less one for the caller. The number of parts, not the amount of text, therefore decides how many threads start. The page object calls this overload with parallel::Cores(), so on a machine with many cores a modest text in many pieces can bring in all of them.

I want to keep the parts as they are, because each one carries a contiguous run of bytes and its own target, and that is what makes decoding side by side safe. What changes is the unit a thread takes: a batch of consecutive parts, closed as soon as it holds at least 1 MiB. Joining short pieces into one buffer first would also give fewer turns, but it would copy bytes that can be decoded where they lie. Simply lowering the thread count for small totals would leave one turn per piece in a large text made of short pieces.

I considered filling batches up to kPart instead. That would put four pieces of 1 MiB into one turn, although today they can run on four threads. With the lower threshold, a piece of 1 MiB or more always closes the batch it falls into, so long pieces still spread out. A batch stays below 5 MiB, since it holds less than 1 MiB before its final part and that part is at most 4 MiB.

Take 100 pieces of 10 KiB on 8 threads. Today they give 100 indices and up to 7 helpers for 1000 KiB of text; with batches they give 100 parts in a single batch, which the calling thread decodes alone. With 300 such pieces, the first batch closes at piece 103, where it reaches 1030 KiB, the second closes at piece 206, and the last takes the remaining 94. Pieces of 5 MiB and 1 MiB still give parts of 4, 1 and 1 MiB, each in its own batch, so that case keeps its three turns.

The leftover after the loop needs care: a final batch below the threshold must still be recorded, or its characters would never be written. Empty pieces add no part, and input with no bytes gives no batch at all. The targets are still computed from `to` before any decoding, so batching cannot move a character. A test should compare the result with the single-threaded decode of the joined bytes, for many short pieces whose total lies just below, at and just above 1 MiB, and for short, empty and long pieces mixed.

@@ -3,7 +3,7 @@
  * functions take runs of ASCII first. Encoding has two walks: AppendEncoded puts "?" for what the
  * code page lacks, while EncodeFitting stops there. The threaded functions cut their input into
  * parts, run the single-threaded walks on them side by side, and rely on each part having its own
- * place to write.
+ * place to write. Decoding hands short parts that follow one another to a thread together.
  */
 #include "platform/codepage/codepage.h"
 
@@ -206,8 +206,11 @@
 }
 
 void DecodeInto(std::span<const std::string_view> pieces, char16_t* to, int threads) {
-  // Parts of at most this much, none across two pieces, on the threads in turn.
+  // Parts of at most this much, none across two pieces.
   constexpr std::size_t kPart = std::size_t{4} << 20;
+  // The threads take batches of consecutive parts in turn. Every batch but the last holds at least
+  // this much, so that a short piece does not bring in a thread of its own.
+  constexpr std::size_t kBatch = std::size_t{1} << 20;
   struct Part {
     std::string_view bytes;
     char16_t* to;
@@ -215,14 +218,27 @@
   // One byte gives one character, so each part's target is known before any decoding. Pieces of 5
   // MiB and 1 MiB give parts that write from characters 0, 4 Mi and 5 Mi, with no overlap.
   std::vector<Part> parts;
+  // Where each batch ends in `parts`.
+  std::vector<std::size_t> ends;
+  std::size_t batched = 0;
   for (const std::string_view piece : pieces) {
     for (std::size_t at = 0; at < piece.size(); at += kPart) {
       parts.push_back({piece.substr(at, kPart), to + at});
+      batched += parts.back().bytes.size();
+      if (batched >= kBatch) {
+        ends.push_back(parts.size());
+        batched = 0;
+      }
     }
     to += piece.size();
   }
-  parallel::ForEachIndex(parts.size(), threads,
-                         [&](std::size_t k) { DecodeInto(parts[k].bytes, parts[k].to); });
+  // The parts left over make a last, smaller batch.
+  if (batched > 0) ends.push_back(parts.size());
+  parallel::ForEachIndex(ends.size(), threads, [&](std::size_t k) {
+    for (std::size_t j = k == 0 ? 0 : ends[k - 1]; j < ends[k]; ++j) {
+      DecodeInto(parts[j].bytes, parts[j].to);
+    }
+  });
 }
 
 std::string Encode(std::u16string_view text) {
